When the test that a queued save is written off the caller's thread fails, its output shows only thread ids. It does not say which step of replacing the file ran on the wrong thread, or that no step was recorded. The failure text should state both in words, so that a failure can be understood from the log alone. What the test accepts must stay the same.

`RecordThread` receives the `eReplaceStep` that has just finished, but its parameter is unnamed and the value is dropped. Only `std::this_thread::get_id()` goes into `g_writingThreads`. By the time the test loops over that list, it holds bare thread ids, so `EXPECT_NE` can report only that two ids are equal. Since one write goes through several steps, a write on the wrong thread would print the same pair of ids several times, with nothing to tell the failures apart.

The step matters because it narrows the search. If every step is reported, the whole replace ran on the caller's thread. If only `FolderSynced` is reported, the file was written on the worker and only the folder sync moved. The remedy is to store the step next to the id in a small struct and to add a message to the assertion. `eReplaceStep` is a scoped enum and cannot be streamed as it is, so `StepName` turns it into the enumerator's own name. Casting it to an integer would be shorter, but the reader would then have to count enumerators in the header. A `SCOPED_TRACE` in the loop would also work, but a message on the single assertion is simpler.

Suppose the caller's thread has id 140 and the list holds one entry for `Renamed`, also with id 140. Today the failure shows the two equal ids and no more. With the step stored, the same failure also says "replace step Renamed ran on the caller's thread". If that entry has id 141 instead, the expectation passes and prints nothing, both today and afterwards. If the list is empty, `ASSERT_FALSE` already stops the test, but it says only that `empty()` was true. The added text "no replace step was recorded" tells the reader that the hook left nothing to check.

The locking does not need to change. The hook still appends under `g_threadsLock`, and the test still holds that lock while it reads. I keep the name `g_writingThreads`, because each entry still stands for a thread that did some of the writing and the emptiness check reads the same. The comment above `RecordThread` says that the step is ignored, which stops being true, so it has to say that a write records its thread once for each step. `StepName` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

The conditions are the same comparisons on the same ids, so the test passes in exactly the cases where it passes now. No extra case is needed for the wording. To see the text once, it is probably enough to replace `Queue` with `WriteNow` locally, because `WriteNow` replaces the file on the calling thread.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// A step of replacing a file and the thread that ran it.
+struct sWritingThread {
+    eReplaceStep step;
+    std::thread::id id;
+};
+
 // The hook adds to the list on the writer's thread while the test reads it on its own, so both
 // take this lock.
 std::mutex g_threadsLock;
-std::vector<std::thread::id> g_writingThreads;
+std::vector<sWritingThread> g_writingThreads;
 
-// Runs on whichever thread replaces the file. The step itself is ignored, so one write may record
-// its thread more than once.
-void RecordThread(eReplaceStep) {
+// The step's name for the failure text; the enum itself cannot be streamed.
+const char* StepName(eReplaceStep step) {
+    switch (step) {
+    case eReplaceStep::Opened: return "Opened";
+    case eReplaceStep::WroteChunk: return "WroteChunk";
+    case eReplaceStep::Synced: return "Synced";
+    case eReplaceStep::Renamed: return "Renamed";
+    case eReplaceStep::FolderSynced: return "FolderSynced";
+    }
+    return "(unknown)";
+}
+
+// Runs on whichever thread replaces the file. One write goes through several steps and records its
+// thread once for each.
+void RecordThread(eReplaceStep step) {
     std::lock_guard<std::mutex> lock(g_threadsLock);
-    g_writingThreads.push_back(std::this_thread::get_id());
+    g_writingThreads.push_back({step, std::this_thread::get_id()});
 }
 
 class ProfileFileWriterTest : public ::testing::Test {
@@ -58,9 +76,10 @@
     EXPECT_EQ(GetProfileFileWriter()->GetQueuedWritesDone(), 1);
     std::lock_guard<std::mutex> lock(g_threadsLock);
     // With an empty list the loop below would pass without having checked a single thread.
-    ASSERT_FALSE(g_writingThreads.empty());
-    for (const std::thread::id& id : g_writingThreads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    ASSERT_FALSE(g_writingThreads.empty()) << "no replace step was recorded";
+    for (const sWritingThread& writing : g_writingThreads)
+        EXPECT_NE(writing.id, std::this_thread::get_id())
+            << "replace step " << StepName(writing.step) << " ran on the caller's thread";
 }
 
 TEST_F(ProfileFileWriterTest, SavesLandInTheOrderTheyWereAskedFor) {
